In the delivery-address block, ticking the check box enables the address fields but leaves focus on the check box, so the user must click or tab again before typing. When the user ticks it, the cursor should go to the first address line with any existing text selected. Unticking, and an owner setting up the block, should not move focus to the address.

At present the `clicked` signal of `UseShipAddr` is connected straight to `UseShipAddrClick`, which enables or disables the labels and editors together. Nothing in that connection deals with focus, so after a tick the focus stays where the click left it, normally on the check box. A user who ticks the box almost certainly wants to type the address next, and today that takes one more Tab or mouse click.

I could put the focus move inside `UseShipAddrClick`, but the purchase order's address form calls that function itself, right after `setDataSet`, to bring the enabled state in line. Moving focus there would pull the cursor into the address while the form is still being set up. A handler on `clicked` is the right place, because Qt emits that signal for a user's click or the space bar and not for `setChecked`. The handler calls `UseShipAddrClick` first, since `Address1` has to be enabled before it can take focus.

Entry into the block needs care. When focus arrives from outside, `FrameEnter` runs and sends it to the check box. On a platform where a mouse click does not focus a check box, going directly to `Address1` would count as such an entry, and the focus would bounce back. I therefore focus `UseShipAddr` first, which lets `FrameEnter` finish, and then `Address1`. If the check box already has focus, the extra call does nothing. I pass `Qt::TabFocusReason` because `QLineEdit` then selects its text, just as when the user tabs into it.

For example, with "12 Main Road" in `Address1`, a tick today enables the field and leaves focus on `UseShipAddr`; with the new handler `Address1` has focus and the whole text is selected. Unticking disables the fields in both cases, and the handler returns before it touches focus. A test should click the box in an active window and check `Address1->hasFocus()`, then call `UseShipAddrClick` directly with the box ticked and check that focus has not moved.

@@ -4,7 +4,8 @@
  * Focus is tracked across the whole application. When focus first enters the block from outside,
  * FrameEnter puts a browsing data set with a current record into edit mode, rebinds the province
  * and moves focus to the check box. The check box enables or disables every label and editor
- * together.
+ * together. When the user ticks it, focus goes on to the first address line; an owner calling
+ * UseShipAddrClick only brings the enabled state in line and leaves focus alone.
  */
 #include "search/TFaGetCustomerShip.h"
 #include "search/TFaGetProvince.h"
@@ -67,7 +68,18 @@
     // col 2 puts the FAX label in column 2 and its editor in column 3, beside the telephone on row
     // 6.
     addEdit(Fax, QStringLiteral("Fax"), QStringLiteral("FAX"), 6, 2, 1);
-    connect(UseShipAddr, &QCheckBox::clicked, this, &TFaGetCustomerShip::UseShipAddrClick);
+    // The focus move belongs to the user's click and not to UseShipAddrClick, which the owner also
+    // calls while it sets the block up.
+    connect(UseShipAddr, &QCheckBox::clicked, this, [this] {
+        UseShipAddrClick();
+        if (!UseShipAddr->isChecked())
+            return;
+        // Not every platform focuses a check box on a mouse click. Entering the block here first
+        // lets FrameEnter run now, so it does not take the focus back from the address line.
+        UseShipAddr->setFocus();
+        // The Tab reason makes the line edit select its text, as when the user tabs into it.
+        Address1->setFocus(Qt::TabFocusReason);
+    });
     // The application-wide signal is used because focus moving among the child editors never
     // reaches this widget's own focus events.
     connect(qApp, &QApplication::focusChanged, this, &TFaGetCustomerShip::onFocusChanged);
